When an output is enabled in image mode, the decoder only marks it as enabled and starts nothing. Any output enabled after that is treated as a later arrival, so colour-system detection and motion adaptation never begin for it, and its picture stays on whatever signal the device last held. Enabling a shown output must start both whenever they are not already running. When they are running but no main or sub picture is on screen, a newly enabled main or sub picture must begin from its own signal, not from one left over.

Enable has two jobs that depend on what the device is already doing. For the first output it sends the before-change message, writes the modules, lifts the detection stop and starts the detection and motion timers. For a later output it only writes that output's modules and leaves the running timers alone. The choice between the two is made from before, which is the number of enabled flags counted just ahead of setting this output's own flag.

That count is the cause of the problem. An output in image mode takes an early return that sets m_abOutputEnable[output] to 1 and skips the module writes, the timers and the WSS start. From then on the flag says enabled although the device has done nothing for it. The comment above before claims that 0 means the timers must be started, which is true, but the code also relies on the reverse, namely that a non-zero count means they run. Image mode breaks that reverse reading.

Take OUTPUT_MP in image mode and enabled, with nothing else running. Then OUTPUT_PIP is enabled on a channel other than kParvoRFChannel. Under the present lines before is 1 and m_abOutputEnable[OUTPUT_CVBSOUT] is 0, so restart is false. The sub picture goes down the joining path, its modules are written for whatever m_dwCurSignal holds, and m_dwDetectTimer and m_dwMotionTimer both stay 0. No tick ever reaches the detector, so nothing corrects that signal later.

With the new decision the same call finds m_dwDetectTimer equal to 0 and chooses Entry::kStart, whatever the flags say. The sub picture gets its before-change message, SetDetectionStop(0) runs, and both timers are created with period 20. The timer id is the right thing to test, because the question Enable is asking is whether the timers run. It also covers an output that is marked in image mode and enabled again once image mode is off, where before would again be 1.

An obvious alternative is to keep the count but skip outputs in image mode, using Running. I reject it because image mode can be switched on after an output has been enabled normally. The timers would then be running while the count of shown outputs is 0, and the next Enable would start a second pair, overwrite both ids and take a second reference on the timer service. The first pair could no longer be killed by id. Testing m_dwDetectTimer avoids that.

The restart condition has the same weakness. It asks for before == 1 together with an enabled CVBS output, meaning that the CVBS output is alone. Suppose OUTPUT_CVBSOUT runs, OUTPUT_MP is marked in image mode, and OUTPUT_PIP is enabled on a channel other than kParvoRFChannel. Now before is 2 and restart is false, so the sub picture inherits m_dwCurSignal, although no main or sub picture is there to join. That signal does not belong to the channel just selected.

Under the new lines the timers run in this example, and neither Running(OUTPUT_MP) nor Running(OUTPUT_PIP) holds. The output is not the CVBS one, so the entry is Entry::kRestart. The default frame rate and signal are then taken, and ClearFlag is called with that signal after the modules are written. This is the treatment that the CVBS-only case already gets today, and that case still arrives at the same result: with only the CVBS flag set, neither picture is running.

The CVBS output needs a separate rule. Enabling it does not select a new channel for the pictures, since its input is kept in its own field. If the main picture has been shown and is then switched to image mode, a newly enabled CVBS output should keep what has been found on m_dwChannel rather than fall back to the defaults. So it joins, as it does now. If its flag is already set and no picture is shown, it restarts, which is what a repeated Enable of a lone CVBS output does today.

Another consequence concerns AfterChannelChanged, which is called only for a main picture that joins. If the sub picture is merely marked in image mode and the main picture is enabled, the call is made today, with no timers behind it. The new lines treat that main picture as a start, or as a restart when the timers run, and neither of those calls the handler. I think this is correct, because the handler is there for a channel change on a main picture that is already on screen. A main picture that is running and is enabled again still joins and still makes the call.

There are now three outcomes, so a boolean inside one branch no longer describes them well. A small Entry enumeration in the file's unnamed namespace gives each outcome a name and a sentence of meaning. The decision sits in one place, ahead of the line that sets the output's flag, which matters because the CVBS rule reads that flag. No class declaration has to change for this.

Disable also counts flags, and I leave its behaviour alone. It stops the timers when no output is enabled any more, and an output in image mode still counts there. Stopping them earlier is tempting when only image-mode outputs remain. But an output that was shown first and then put into image mode may come back by clearing its image mode alone, and it would then find no detection running. Timers that go on until the last enabled output goes are what that situation has today, so I state the rule in the comment.

The pairing of references stays sound. AddRef is called once beside the two SetTimer calls, and that code is reached only while m_dwDetectTimer is 0. SetTimer returns 0 only for a null handler or a zero period, and neither applies here, so after a start the id is non-zero until Disable clears it. A further Enable therefore cannot take the start path while a pair of timers is alive.

Tests should pin both examples. The first puts the main picture into image mode, enables it, checks that DetectTimer() and MotionTimer() are still 0, then enables the sub picture and expects both to be non-zero. Disabling both outputs must bring them back to 0. A companion case enables the main picture normally, switches it to image mode, enables the sub picture and expects the two ids to be unchanged, which guards against the doubled timers described above.

The second example is best checked through the filter items given to the module write, with a detected system that differs from the region's default. The sub picture's write should carry the default signal and rate, not the detected ones. GetSignal() is no use for this, since Enable leaves the current signal at PARVO_UNKNOWN on every one of these paths. The existing cases without image mode keep their results, because there a zero count and a zero m_dwDetectTimer coincide.

@@ -11,6 +11,17 @@
 
 const uint32_t kNoChannel = 0x10000;
 const uint32_t kDetectPeriod = 20;
+
+// How an output that Enable really shows comes in. Outputs in image mode never get this far.
+enum class Entry {
+  // The timers do not run: the output is set up as the first one and the timers are started.
+  kStart,
+  // The timers run, but neither the main nor the sub picture is shown: the signal is set up afresh
+  // and the detector's flags are cleared.
+  kRestart,
+  // The output joins what is already shown and takes over the current signal.
+  kJoin,
+};
 
 // Both sentinel codes fail this test. ChangeSignal then skips its per-output module writes, and
 // GetSignalSyncStatus reports 0.
@@ -225,7 +236,8 @@
   TIWindowManager* windowManager = nullptr;
   if (!TComponentCommon::GetUniqueModule(m_pModuleService, &sourceManager, &windowManager)) return ZU_E_FAIL;
   // An output in image mode is only marked as enabled. The return skips the module writes, the
-  // timers and the WSS start.
+  // timers and the WSS start. The flag alone therefore does not tell that the device is running,
+  // and the decision below must not take it for that.
   if (m_abImageMode[output]) {
     m_abOutputEnable[output] = 1;
     return ZU_OK;
@@ -265,14 +277,19 @@
     }
   }
 
-  // Counted before this output's own flag is set, so 0 means that this is the first output and the
-  // timers must be started below.
-  const uint8_t before = TComponentCommon::GetEnableCount(m_abOutputEnable);
-  if (before) {
-    // True when the CVBS output is the only one running. The signal is then set up afresh and the
-    // detector's flags are cleared, instead of joining a picture already shown.
-    const bool restart = before == 1 && m_abOutputEnable[OUTPUT_CVBSOUT];
-    if (restart) {
+  // Decided before this output's own flag is set. The detection timer tells whether the device
+  // runs; the number of enabled outputs does not, as it includes those only marked in image mode.
+  Entry entry = Entry::kJoin;
+  if (!m_dwDetectTimer) {
+    entry = Entry::kStart;
+  } else if (!Running(OUTPUT_MP) && !Running(OUTPUT_PIP)) {
+    // There is no picture to join: only the CVBS output runs, or the others are in image mode. A
+    // CVBS output that is new here still joins, because it leaves m_dwChannel as it is and the
+    // signal found on that channel remains valid.
+    if (output != OUTPUT_CVBSOUT || m_abOutputEnable[OUTPUT_CVBSOUT]) entry = Entry::kRestart;
+  }
+  if (entry != Entry::kStart) {
+    if (entry == Entry::kRestart) {
       if (m_dwChannel != kParvoRFChannel) {
         m_dwFrameRate = GetDefaultFrameRate();
         m_dwCurSignal = GetDefaultSignal();
@@ -288,10 +305,12 @@
       AddCaptureFormat(filter.Get(), m_dwChannel, m_dwCurSignal);
       m_pHXDHandler->WriteModules(filter.Get());
       SetWindow();
-      if (restart) m_pModeDetection->ClearFlag(m_dwCurSignal);
+      if (entry == Entry::kRestart) m_pModeDetection->ClearFlag(m_dwCurSignal);
     }
   } else {
     m_abOutputEnable[output] = 1;
+    // Other outputs may be enabled already, but only as marks from image mode. Nothing has been
+    // written for them, so this output is set up as the first one.
     sender.SendBeforeSignalChange(output, this);
     if (m_dwChannel == kParvoRFChannel && m_bRFChannelChanged) {
       filter->Add(m_dwRFSignal);
@@ -320,6 +339,8 @@
     // detector again.
     m_pModeDetection->SetDetectionStop(0);
     // The timer service stays with the device while its timers run (the last Disable kills them).
+    // kStart is chosen only without a detection timer, so the ids stored here never replace those
+    // of running timers and the reference is taken once.
     m_pTimerService->AddRef();
     m_dwDetectTimer = m_pTimerService->SetTimer(m_pModeDetection, kDetectPeriod, 1, 1);
     m_dwMotionTimer = m_pTimerService->SetTimer(m_pMotion, kDetectPeriod, 1, 1);
@@ -336,6 +357,8 @@
   HYX_LOG(ParvoLog(), HYX_LOG_INFO, "Disable: output %X", unsigned(output));
   if (output > OUTPUT_CVBSOUT || !m_pModeDetection) return ZU_E_FAIL;
   // The flag is cleared before the count, so a count of 0 means that this was the last output.
+  // Outputs in image mode count here as well: one that was shown before may leave image mode
+  // without a new Enable, and it then still needs the timers.
   m_abOutputEnable[output] = 0;
   // Two timers share the single AddRef made in Enable. The flag makes sure that it is paired with
   // one Release, however many timers were killed.
